CRNFileStream gives up at once when another program is using the same file for a moment. Open raises ERNOpenException and Clear raises ERNIOException on the first sharing violation, and append mode also fails if the file is created just before it is opened.

Both calls should ride out such short conflicts. They should wait a fraction of a second for the file to come free, then raise the same error as today if it does not. Append should go on with a file that has just appeared. If the file disappears while Clear is waiting, that counts as deleted. Other errors must still be reported without a delay.

Open makes a single call to openHandle. Any code other than RN_ERROR_SUCCESS becomes an ERNOpenException on the spot. Clear has the same shape: one call to RNDeleteFile, and a false answer goes straight to raiseIO. Neither looks at which code came back, so a condition that would be over in a few milliseconds is treated like a missing file or a refused permission.

The code that deserves different treatment is RN_ERROR_SHARING_VIOLATION, which is 32. It means that the path is fine and some other handle is in the way right now. A backup or scanning program typically holds a file like this for a very short time. The class documents that its files are opened shared for reading and writing, which does not mention deletion, so a second stream on the same file can probably block Clear in the same way on Windows.

Append has a related weakness. Open asks RNFileExists first and keeps the answer in bExists, then picks DISPOSITION_CREATE_NEW when the file is missing. If another program creates the file between that question and the open, the creation is refused although append would have been content with the existing file. This belongs to the same need, because the program that has just created the file may also still hold it exclusively. Waiting on code 32 alone would never help there, since the first code would be about existence, not sharing.

I put the waiting into a small class in an unnamed namespace, CShareWait. After each attempt, TryAgain receives the error code, returns false when repeating is pointless, and otherwise sleeps and returns true. The loops stay inside Open and Clear. That matters for Open, because openHandle and the DISPOSITION type are private to CRNFileStream, and a free function that made the call itself would need them handed over in some roundabout form. It also leaves the class declaration as it is.

A fixed pause would be simpler, but it forces a poor choice between reacting slowly and polling often. I start at 5 milliseconds and double up to 80, with 300 milliseconds for all pauses of one call together. If the file never comes free, the pauses are 5, 10, 20, 40, 80, 80 and finally 65, because the last one is cut to what remains of the 300. That makes eight attempts, after which TryAgain returns false and the last code is reported. The real time can be a little longer, since a sleep may overrun and the attempts themselves take time.

Take a read open where openHandle answers 32, 32 and then 0. Today the first 32 is thrown as ERNOpenException and the caller has to cope. With the loop, Open pauses 5 milliseconds, tries again, pauses 10 milliseconds, and the third attempt gives the handle. If the answer is 32 every time, the caller still gets ERNOpenException with code 32 and the same path, only about a third of a second later.

Now take append on a path that does not exist when bExists is computed but exists when openHandle runs. The answer should be RN_ERROR_FILE_EXISTS, 80, and today that is thrown. In the new loop, Open asks RNFileExists again, gets true, changes eDisposition to DISPOSITION_OPEN_ALWAYS and repeats at once without a pause. If the creator still holds the file, that second attempt answers 32 and the ordinary wait takes over. The platform code probably reports 80 for this collision on each build, since the error list has that code for it, but this still has to be checked.

I do not want to switch append to DISPOSITION_OPEN_ALWAYS from the start, although that looks shorter. A path can be refused for creation and still not count as existing, for instance a symbolic link whose target is missing. Asking RNFileExists again keeps the present error for that case, because the answer stays false and TryAgain does not wait on code 80. The switch of disposition can happen only once per call, as the condition requires DISPOSITION_CREATE_NEW, so the loop cannot run forever.

The opposite change during a wait needs no extra code for append. When bExists is true, the disposition is already DISPOSITION_OPEN_ALWAYS, which by its name opens the file or creates it if it has gone meanwhile. For a read open, a file that vanishes during the wait gives a not-found code on the next attempt, and Open reports that code, which is the more useful one by then.

Clear needs one decision of its own. Suppose the first deletion fails with 32 and the other program then deletes the file itself. The next attempt answers RN_ERROR_FILE_NOT_FOUND, or RN_ERROR_PATH_NOT_FOUND if the folder went too. Raising either would tell the caller that Clear failed when the file is gone, which is exactly what was asked for. So Clear returns normally in that case, but only if HasWaited is true. A file that is missing at the first attempt is still an error as it is today.

RNDeleteFile stores its code only on failure, so I reset nError to 0 before every attempt. Without that, a code from an earlier round could be mistaken for the current one. The loop also tests bDeleted before it consults TryAgain, so a success never sleeps.

I considered treating RN_ERROR_ACCESS_DENIED as temporary too, since Windows can answer that for a file whose deletion is pending. It is far more often a real permission problem, and every such failure would then cost the full wait. I leave it out. The program also opens paths that do not exist and expects a failure, for example in a folder that is missing; those codes are not 32, so they come back after the first attempt.

The order of closing and waiting matters. Open calls Close before anything else, and Clear does so before deleting, so neither waits for a handle of the same stream. A caller that holds the file through another object on the same thread gains nothing from the wait, because that handle cannot be released while the thread sleeps. It receives the same error as before after the pauses, and I accept that cost. The calling thread is blocked meanwhile, which is the main reason to keep the total at 300 milliseconds.

Tests should pin down the outcomes rather than exact times. On Windows, a second thread can hold the file without sharing, release it after some 50 milliseconds, and both Open and Clear should then succeed. A handle that is kept throughout should still give code 32 from each. A missing file should still fail in Open for reading and in Clear. The append collision is hard to trigger on purpose, so a test should at least confirm that append keeps existing content and creates a missing file.

@@ -1,8 +1,59 @@
-// CRNFileStream: open modes, checks and errors; the system calls are in the platform files.
+// CRNFileStream: open modes, checks, errors and the wait for a file in use; the system calls are in the
+// platform files.
 #include "RNFileStream.h"
 
 #include "RNCatch.h"
 #include "RNFilePath.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+
+// Pauses between the attempts to open or delete a file that is in use elsewhere, in milliseconds.
+// They double from the first to the longest, so a short conflict costs little time and a longer one
+// is not polled too often.
+const int SHARE_WAIT_FIRST_PAUSE = 5;
+const int SHARE_WAIT_LONGEST_PAUSE = 80;
+// The sum of all pauses of one call. It is kept short because the calling thread is blocked.
+const int SHARE_WAIT_TOTAL = 300;
+
+// Decides after each failed attempt whether the system call is worth repeating, and pauses before it
+// is repeated. One object serves one call of Open or Clear.
+class CShareWait
+{
+public:
+    CShareWait() : m_nPause(SHARE_WAIT_FIRST_PAUSE), m_nLeft(SHARE_WAIT_TOTAL) {}
+
+    // True after a pause when the caller should try again; false, without a pause, when nError is
+    // final. Only a sharing violation can go away by itself, so any other code is final at once.
+    bool TryAgain(RN_LONG nError)
+    {
+        if (nError != RN_ERROR_SHARING_VIOLATION || m_nLeft <= 0)
+            return false;
+        // The last pause is cut to what is left of the total.
+        int nPause = m_nPause < m_nLeft ? m_nPause : m_nLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPause));
+        m_nLeft -= nPause;
+        m_nPause *= 2;
+        if (m_nPause > SHARE_WAIT_LONGEST_PAUSE)
+            m_nPause = SHARE_WAIT_LONGEST_PAUSE;
+        return true;
+    }
+
+    // True when at least one attempt found the file in use and was followed by a pause.
+    bool HasWaited() const
+    {
+        return m_nLeft < SHARE_WAIT_TOTAL;
+    }
+
+private:
+    int m_nPause;
+    int m_nLeft;
+};
+
+} // namespace
 
 // The value -1 stands for "no open file": IsOpen tests for it and Close puts it back, so each
 // constructor has to set it before anything else looks at the handle.
@@ -69,7 +120,8 @@
     try
     {
         // A stream that is already open gives up its old handle first. This happens before the
-        // mode is checked, so even an invalid mode leaves the stream closed.
+        // mode is checked, so even an invalid mode leaves the stream closed. It also means that the
+        // wait below is never for the stream's own old handle.
         Close();
         bool bExists = RNFileExists(GetName().GetBuffer(), RN_FILE_KIND_ANY);
         int nAccess = 0;
@@ -87,7 +139,8 @@
             case RN_OPEN_MODE_APPEND:
                 nAccess = STREAM_WRITE;
                 // Append must keep existing content, so it avoids DISPOSITION_CREATE_ALWAYS, which
-                // the write mode uses.
+                // the write mode uses. Another program may create the file after bExists was set;
+                // the loop below deals with that.
                 eDisposition = bExists ? DISPOSITION_OPEN_ALWAYS : DISPOSITION_CREATE_NEW;
                 break;
             case RN_OPEN_MODE_READWRITE:
@@ -101,7 +154,26 @@
             default:
                 throw new ERNInvalidParamException(RN_MODULE_STD, __FILE__, __LINE__);
         }
-        RN_LONG nError = openHandle(nAccess, eDisposition);
+        CShareWait wait;
+        RN_LONG nError = RN_ERROR_SUCCESS;
+        bool bAgain = false;
+        do
+        {
+            nError = openHandle(nAccess, eDisposition);
+            if (nError == RN_ERROR_FILE_EXISTS && eDisposition == DISPOSITION_CREATE_NEW &&
+                RNFileExists(GetName().GetBuffer(), RN_FILE_KIND_ANY))
+            {
+                // Append found no file at first, but there is one now. Its content is kept like that
+                // of any other existing file. The disposition changes only once, so this branch
+                // cannot repeat the loop forever.
+                eDisposition = DISPOSITION_OPEN_ALWAYS;
+                bAgain = true;
+            }
+            else
+            {
+                bAgain = wait.TryAgain(nError);
+            }
+        } while (bAgain);
         if (nError != RN_ERROR_SUCCESS)
             throw new ERNOpenException(RN_MODULE_STD, __FILE__, __LINE__, GetName().GetBuffer(), nError);
         // The move to the end happens once, at opening. A later Seek changes the position, and
@@ -219,7 +291,21 @@
     // The handle is released before the file is deleted, and the stream stays closed even if
     // deletion fails. Writing again needs a new Open.
     Close();
+    CShareWait wait;
     int nError = 0;
-    if (!RNDeleteFile(GetName().GetBuffer(), &nError))
-        raiseIO(nError);
-}
+    bool bDeleted = false;
+    do
+    {
+        // Reset each time, so that the code of an earlier attempt is not taken for this one's.
+        nError = 0;
+        bDeleted = RNDeleteFile(GetName().GetBuffer(), &nError);
+    } while (!bDeleted && wait.TryAgain(nError));
+    if (bDeleted)
+        return;
+    // A file that was in use and is gone after the wait was deleted by someone else, which is the
+    // result wanted here. A file that is missing at the first attempt remains an error.
+    bool bGone = nError == RN_ERROR_FILE_NOT_FOUND || nError == RN_ERROR_PATH_NOT_FOUND;
+    if (bGone && wait.HasWaited())
+        return;
+    raiseIO(nError);
+}
